Best fit does not shrink text inside absolute `<size=N>` tags. When a label is arranged with a minimum best-fit size, untagged text and percentage spans get smaller on each try, but a `<size=60>` span stays at 60. The label can reach its minimum size and still overflow its box, with the tagged words now far too large beside the rest.

Absolute sizes should shrink in the same proportion as the label's font size, so the designed contrast is kept. As with percentages, a span may then end up below the minimum. Text that best fit does not shrink must look as it does today.

`TextLayout::Arrange` implements best fit by trying sizes: it starts at `fontSize`, multiplies by 0.9 for each further try, and never goes below `bestFitMin`. Each try parses the rich text again through `StyledLines` with the current `size`. Untagged characters follow that value directly. A percentage follows it as well, because the `SizeOpen` case in `Walk` computes it from `current`, which is the enclosing size or `fontSize`. An absolute tag pushes `tag.size` unchanged, so the number in the markup is the same on every try. The comment beside the height sum even records this as a known limitation.

The result is worst when the tagged text is the reason for the overflow. Take `<size=60>Go</size>` with a font size of 30, no wrap width, a box height of 48 and a minimum of 10. The line's size is 60, and with a line spacing of 1.2 its height is 72. Every try computes the same 72, so best fit goes down to 10 and still returns text that is too tall. Any untagged text on another line of that label would have shrunk to a third for no benefit.

I want an absolute size to mean "N at the label's nominal font size" while best fit is shrinking. The factor is `size / fontSize`, and it has to reach the place where the tag's number becomes a font size. In the example the tries then use 30, 27, 24.3, 21.87 and 19.683, and the span is 60, 54, 48.6, 43.74 and 39.366. The last height is about 47.24, which is within 48, so the result reports a font size of about 19.68 instead of 10 and the text fits.

An alternative is to parse once at the full size and multiply every style by the factor afterwards. That is shorter, but it would also send untagged characters through a division and a multiplication, and `fontSize * (size / fontSize)` need not be bit-identical to `size`. Scaling inside `Walk` touches only absolute tags, so untagged and percentage text keeps exactly the sizes it gets today. It also handles nesting without extra work: for `<size=40><size=50%>` at a factor of 0.9, the outer tag pushes 36 and the inner one takes half of that, 18. Multiplying the percentage result again would apply the factor twice.

I pass the factor as a trailing parameter with a default of 1 on both `Walk` and `StyledLines`. Calls that have nothing to do with best fit then stay as they are, and multiplying a float by 1 does not change it. `TextLayout::Layout` therefore keeps reporting the sizes written in the markup, and `PreferredWidth` keeps measuring at them. The drawback is an argument after the lambda in `StyledLines`, which I prefer to making every caller spell out a neutral value.

On the first try `size` equals `fontSize`, so the quotient is exactly 1 for any positive finite size, and an arrangement that fits at once or does not use best fit is unchanged. A font size of 0 would give 0 / 0, so in that case I use 1 and leave the tags at their own sizes.

I considered stopping absolute spans at `bestFitMin` and decided against it. With a font size of 30 and a minimum of 10, a `<size=20>` span ends at about 6.67, which is below the minimum. However, a percentage span already goes below it in the same way, and a floor would bring back text that refuses to shrink and would flatten the contrast the markup asks for. The minimum remains a limit on the label's own size. Long text can still be too tall there, so the comment at the height sum needs to say that instead.

Tests should pin down that the 60-in-48 example returns a height within the box and a font size above the minimum. They should also check that a nested percentage is scaled once, and that the same markup without best fit keeps a line size of 60. Floating-point sizes are best compared with a tolerance after the first try.

@@ -2,8 +2,9 @@
  * Parses rich text and measures it through TextShaper. Walk is the single parser: it consumes tags
  * and hands each remaining character to a callback with its colour, size, weight and line.
  * PlainText and Layout use it directly, while StyledLines collects its output into per-line arrays
- * for shaping. Arrange wraps those lines and may repeat the whole pass at smaller sizes, and
- * PreferredWidth measures them unwrapped. Nothing is kept between calls.
+ * for shaping. Arrange wraps those lines and may repeat the whole pass at smaller sizes, with
+ * absolute <size=N> tags reduced in the same proportion, and PreferredWidth measures the lines
+ * unwrapped. Nothing is kept between calls.
  */
 #include "engine/ui/text_layout.h"
 
@@ -119,8 +120,12 @@
 // counter, all independent, so spans may cross or stay open. A '<' that starts no known tag falls
 // through and is emitted as an ordinary character, with the text after it read on from the next
 // byte.
+//
+// `absoluteScale` multiplies the number of each absolute <size=N>. Best fit passes the share of the
+// label's size that is left, so that these spans shrink along with the text around them; everyone
+// else wants the sizes as written and leaves it at 1.
 template <typename Fn>
-void Walk(std::string_view rich, Color32 baseColor, float fontSize, Fn&& emit) {
+void Walk(std::string_view rich, Color32 baseColor, float fontSize, Fn&& emit, float absoluteScale = 1.0f) {
   std::vector<Color32> colors;
   std::vector<float> sizes;
   int bold = 0;
@@ -139,7 +144,10 @@
             // Percentages apply to the enclosing size, so they compound: at a font size of 20,
             // "<size=50%><size=50%>" gives 10 and then 5.
             const float current = sizes.empty() ? fontSize : sizes.back();
-            sizes.push_back(tag.relative ? current * tag.size / 100.0f : tag.size);
+            // Only absolute sizes take the scale. The size a percentage refers to has shrunk
+            // already, so scaling the result again would count it twice: at a scale of 0.9,
+            // "<size=40><size=50%>" gives 36 and then 18.
+            sizes.push_back(tag.relative ? current * tag.size / 100.0f : tag.size * absoluteScale);
             break;
           }
           case TagKind::SizeClose:
@@ -223,7 +231,10 @@
   std::vector<Color32> colors;
 };
 
-std::vector<StyledLine> StyledLines(std::string_view rich, Color32 baseColor, float fontSize) {
+// `fontSize` is the size to use now, already reduced when best fit shrinks the text, and
+// `absoluteScale` is the matching factor for absolute <size=N> tags (see Walk).
+std::vector<StyledLine> StyledLines(std::string_view rich, Color32 baseColor, float fontSize,
+                                    float absoluteScale = 1.0f) {
   // Starts with one line, so empty text yields one empty line and a trailing break adds another.
   std::vector<StyledLine> lines(1);
   Walk(rich, baseColor, fontSize, [&](std::string_view ch, Color32 c, float size, bool bold, int) {
@@ -240,7 +251,7 @@
       lines.back().styles.push_back({size, bold});
       lines.back().colors.push_back(c);
     }
-  });
+  }, absoluteScale);
   return lines;
 }
 
@@ -322,13 +333,19 @@
   for (float size = fontSize;; size = std::max(bestFitMin, size * 0.9f)) {
     ArrangedText t;
     t.fontSize = size;
+    // Absolute <size=N> spans shrink by the same factor as the label's own size and so keep their
+    // proportion to it, even where that takes them below bestFitMin, as percentages do. The first
+    // try divides equal values, which gives exactly 1. A font size of 0 has no proportion to keep,
+    // and dividing by it would give NaN.
+    const float absoluteScale = fontSize > 0 ? size / fontSize : 1.0f;
     bool fits = true;
     // Wrap stands before && so that it runs, and adds its lines, even after an earlier line failed
     // to fit.
-    for (const StyledLine& l : StyledLines(rich, baseColor, size)) fits = Wrap(l, wrapWidth, size, t.lines) && fits;
+    for (const StyledLine& l : StyledLines(rich, baseColor, size, absoluteScale))
+      fits = Wrap(l, wrapWidth, size, t.lines) && fits;
     for (const ArrangedLine& l : t.lines) {
       t.width = std::max(t.width, l.shaped.width);
-      // An absolute <size=N> does not shrink with `size`, so text can still be too tall at
+      // Tagged sizes shrink with `size` too, but text with many lines can still be too tall at
       // bestFitMin.
       t.height += l.size * kLineSpacing;
     }
